`brivo-vp embed PUBLISHED_DIR --page PAGE` can put the player into only one page per run. If `--page` is given several times, only the last page gets its copy. The earlier ones are dropped without a word, and the command still succeeds. A site with several pages should be done in one run: `--page` should be repeatable, with one written path printed per page. If a page cannot be used, no copy should be written, and the message should say which page is at fault. Two pages with the same file name should be refused, because their copies would collide. Runs with a single page should behave as they do now.

In page mode, `RunEmbed` creates one `TEmbedWizard`, calls `Begin` with the values and hands `parser.value(page)` to `ChooseTargetPage`. `QCommandLineParser::value` returns the last value when an option occurs more than once. The parser accepts the repetition, and nothing after it checks how many pages came in. The earlier pages are therefore lost silently, and the command still returns `kOk`.

Take `embed /srv/site --page a.htm --page b.htm`, where both pages hold the embed symbol. Today only b.htm goes through the wizard, the output is the single path `/srv/site/b.htm`, and the exit code is 0. The user has to notice that a.htm is missing. With the new code both pages are processed in the order given, and the output is `/srv/site/a.htm` followed by `/srv/site/b.htm`, one per line.

I could simply refuse a second `--page`, which would end the silence. However, the values are the same for each page, since they depend only on the published folder and the size options. Repeating the whole command per page gains the user nothing. The parser also already offers `values`, which returns the pages in order, so accepting the repetition is the more useful answer and costs little.

The simplest loop would choose, prepare and process one page after another. I decide against it because a bad third page would then leave two copies already written and the command failing. `TEmbedWizard` has separate steps for choosing, preparing and writing, so I can keep one wizard per page in a `std::vector`. The first loop chooses all the pages, the second prepares them, and only the third calls `Process`. A page without the symbol, or an `Error` from reading a page or the embed template, then stops the run before the first copy is written.

A failure inside `Process` itself, such as a full disk, can still come after some copies are written. I do not try to roll those back, because `Process` replaces a file of the same name and the previous content would already be gone. Each path goes to `ctx.out` right after its copy is written, so the output names exactly the copies that were made.

The warnings need care. `ChooseTargetPage` reports a missing symbol through `ctx.interaction`, and `ScriptedInteraction` keeps every event it records. If I printed all "Warning" events after each failing page, the first page's warning would appear again with the second page's. I therefore keep a `printed` counter across the loop and print only the events beyond it. The counter starts at 0, so a single page prints the same set of warnings as before.

The warning text, "No embed symbol in source file", does not name the page. With one page that is clear enough, but with several the user could not tell which one to mend. When more than one page is given, I put the page as the user typed it in front, with native separators. If a.htm and b.htm both lack the symbol, the messages are `a.htm: No embed symbol in source file` and the same for b.htm, and the command returns `kFailed`. For one page I leave the text bare, since scripts may compare it. The loop goes on after a page without the symbol, so one run reports all such pages, unless a page that cannot be read throws first.

Several pages also bring a collision that one page cannot have. `Process` writes to the published folder under the target page's own name, so `--page a.htm --page en/a.htm` would write `/srv/site/a.htm` twice and keep only the second copy. Today that command just writes the copy of `en/a.htm`. Under the new code it is a usage error that names `a.htm`, and it returns `kUsage`, which is 2. The check sits before the published size is looked up, because it concerns only the arguments.

I compare the names without regard to letter case. On a case-sensitive file system this refuses `Index.htm` beside `index.htm`, although both copies could exist there. On a file system that ignores case, accepting them would silently lose one copy. A refusal can be worked around with two runs, so I prefer the strict side. Passing the same page twice is refused by the same check, which is reasonable for what is most likely a typing mistake.

The rest follows from this. The description of `--page` says that it can be repeated, the second usage form shows the repetition, and the comments that speak of one page are brought in line. The first usage form stays, so the line that `UsageError` prints is unaffected. Without `--page`, `values` returns an empty list, the name check finds nothing, and the embed code is printed as before.

A test should run two good pages and expect two paths in order and two files. It should also pair a good page with one that lacks the symbol, and expect exit code 1, a message naming the bad page, and no copy of the good one. Two pages without the symbol should give exactly two messages, which pins down the counter. Two pages with the same name in different folders should give exit code 2 and no written file. A single page without the symbol should still give the warning without a page name in front.

@@ -1,4 +1,4 @@
-// embed: the embed code of a published folder, or the embed page wizard run on a page.
+// embed: the embed code of a published folder, or the embed page wizard run on one or more pages.
 
 #include "app/AppFolders.h"
 #include "cli/Cli.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace brivo::cli {
 namespace {
@@ -30,16 +31,57 @@
   return true;
 }
 
+// A file name that two of the pages share, or an empty text. Each copy goes into the published
+// folder under its page's name, so one would replace the other. Letter case is ignored, as some
+// file systems ignore it.
+QString SharedPageName(const QStringList& pages) {
+  QStringList names;
+  for (const QString& page : pages) {
+    const QString name = QFileInfo(page).fileName();
+    if (names.contains(name, Qt::CaseInsensitive)) return name;
+    names.append(name);
+  }
+  return {};
+}
+
+// Runs the embed wizard on every page and prints the paths of the written copies. All pages are
+// chosen and prepared before the first copy is written, so an unusable page leaves no copies.
+int EmbedIntoPages(Context& ctx, const TEmbedValues& values, const QStringList& pages) {
+  std::vector<TEmbedWizard> wizards;
+  bool usable = true;
+  qsizetype printed = 0;
+  for (const QString& page : pages) {
+    TEmbedWizard& wizard = wizards.emplace_back();
+    wizard.Begin(values);
+    if (wizard.ChooseTargetPage(QFileInfo(page).absoluteFilePath(), ctx.interaction)) continue;
+    usable = false;
+    // The reasons come as "Warning" events. These add up over the pages, so only the new ones are
+    // printed, with the page in front when there are several.
+    const auto warnings = ctx.interaction.EventsOf(QStringLiteral("Warning"));
+    for (; printed < warnings.size(); ++printed) {
+      const QString text = warnings.at(printed).text;
+      PrintError(ctx, pages.size() == 1
+                          ? text
+                          : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(page), text));
+    }
+  }
+  if (!usable) return kFailed;
+  for (TEmbedWizard& wizard : wizards) wizard.Prepare();
+  for (TEmbedWizard& wizard : wizards) ctx.out << QDir::toNativeSeparators(wizard.Process()) << "\n";
+  return kOk;
+}
+
 // Has two modes. Without --page, it prints the embed code, optionally addressed through
-// --full-path. With --page, it runs the embed wizard on that page and prints the path of the
-// written copy.
+// --full-path. With --page, given once or more, it runs the embed wizard on each page and prints
+// the paths of the written copies.
 int RunEmbed(Context& ctx) {
   QCommandLineParser parser;
   const QCommandLineOption fullPath(QStringLiteral("full-path"),
                                     QStringLiteral("Refer to the player by this site address."),
                                     QStringLiteral("URL"));
   const QCommandLineOption page(QStringLiteral("page"),
-                                QStringLiteral("Write a copy of PAGE with the player in place of the embed symbol."),
+                                QStringLiteral("Write a copy of PAGE with the player in place of the embed symbol. "
+                                               "Can be repeated."),
                                 QStringLiteral("PAGE"));
   const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Player width (default: as published)."),
                                  QStringLiteral("W"));
@@ -50,8 +92,8 @@
   bool done = false;
   if (int code = Parse(ctx, parser,
                        QStringLiteral("usage: brivo-vp embed PUBLISHED_DIR [--full-path URL]\n"
-                                      "       brivo-vp embed PUBLISHED_DIR --page PAGE\n\n"
-                                      "Prints the embed code, or writes PAGE with the player in place of "
+                                      "       brivo-vp embed PUBLISHED_DIR --page PAGE [--page PAGE ...]\n\n"
+                                      "Prints the embed code, or writes each PAGE with the player in place of "
                                       "the embed symbol {brivo_flash_video_player} into PUBLISHED_DIR."),
                        &done);
       done)
@@ -60,6 +102,11 @@
   // any folder count but one.
   if (parser.positionalArguments().size() != 1 || (parser.isSet(page) && parser.isSet(fullPath))) {
     return UsageError(ctx, QStringLiteral("embed needs one published folder, and --page or --full-path, not both"));
+  }
+  const QStringList pages = parser.values(page);
+  if (const QString name = SharedPageName(pages); !name.isEmpty()) {
+    return UsageError(ctx, QStringLiteral("two pages are named %1; the published folder can take only one of them")
+                               .arg(name));
   }
   const QString folder = WithSlash(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
   QString w = QStringLiteral("100%"), h = QStringLiteral("100%");
@@ -81,18 +128,7 @@
     ctx.out << EmbedCodeClipboardText(EmbedCode(values, prefix));
     return kOk;
   }
-  TEmbedWizard wizard;
-  wizard.Begin(values);
-  // When the page cannot be chosen, the reasons come as "Warning" events and each one is printed.
-  if (!wizard.ChooseTargetPage(QFileInfo(parser.value(page)).absoluteFilePath(), ctx.interaction)) {
-    for (const auto& event : ctx.interaction.EventsOf(QStringLiteral("Warning"))) PrintError(ctx, event.text);
-    return kFailed;
-  }
-  // Prepare runs after the target page is chosen. Process returns the path of the written page,
-  // printed with native separators.
-  wizard.Prepare();
-  ctx.out << QDir::toNativeSeparators(wizard.Process()) << "\n";
-  return kOk;
+  return EmbedIntoPages(ctx, values, pages);
 }
 
 const Registration reg{{QStringLiteral("embed"),
